The match table in the NodeAddress tests states one fact twice. Each row gives an entry's point number and also a flag saying whether the entry is a point, so two bare booleans sit side by side and a row can contradict itself. State that fact once. The exactness and other-net checks at the end of MatchesEntriesAsAsked should also run under test names of their own, without repeating the parse step. Keep every expectation as it is. It is acceptable for a query that fails to parse to be reported without ending its test.

The rows of MATCH_CASES carry a query, the four numbers of an entry, the flag is_point and the expected result matches. The flag adds nothing that the point number does not already say. In the eleven rows where is_point is false the point is 0, and in the six rows where it is true the point is 7, 3, 1 or 5. The header describes the entry in the same way: point 0 stands for a node.

That redundancy has a cost when reading and when adding rows. A row ends in two unnamed booleans, such as "true, false" or "false, true", and the reader has to go back to match_case to learn which one is the expectation. Swapping the two still compiles. A new row could also pair point 7 with is_point false, which is an entry that the header's description does not allow, and the test would then check something meaningless without any warning.

The second awkwardness is at the end of MatchesEntriesAsAsked. After the loop, the test declares another node_query, parses "2:2448/1.7" into it, checks query_is_exact, parses "2:2448/1.*" into the same variable, and checks both query_is_exact and query_takes_net. These checks are not about matching entries. If the exactness check breaks, the failure carries the name of a test about matching. An ASSERT_TRUE that fails inside the loop also returns from the function, so these later checks do not run at all.

For the table I drop the is_point member and compute it in the loop as c.point != 0. I keep a local variable called is_point, so that the last argument of query_matches still has a name at the call. A comment on the point member says that 0 means the node itself, which is the convention a person adding a row needs to know.

I considered keeping the flag and adding a check that it agrees with the point, but that would guard the duplication instead of removing it. Another option is an enumeration with values for node and point. It would make the rows easier to read, yet the same fact would still be written twice. Deriving the flag is the only one of the three that makes the contradictory row impossible to write.

Take the row for "2:2448/1" against point 7. Today it reads 2, 2448, 1, 7, true, false, and query_matches receives point 7 and is_point true, with false expected. Afterwards it reads 2, 2448, 1, 7, false. The loop computes is_point as true from the 7, so query_matches gets the same arguments and the same false is expected. For "2:2448/1.0" against point 0, the row goes from 0, false, true to 0, true. The computed flag is false, and the expected result is still true.

The parse step appears three times in this test: once in the loop and twice after it. I move it into a small helper, parsed, which takes the text, expects parse_node_query to accept it, and returns the query. Callers can then hold the query as a const value, which suits query_matches, query_takes_net and query_is_exact, since all three take a pointer to const. The helper belongs only where the text must be an address. A test of refused texts needs the boolean result itself and should go on calling parse_node_query directly.

The helper brings one difference in how failures behave. ASSERT_TRUE needs a function that returns void, so a helper that returns a value has to use EXPECT_TRUE. If a query that should parse is refused, the failure is still recorded with the text, and the test still fails, but execution goes on with whatever the refused parse left in the query. That may produce a few extra failures after the first one. I accept this, because the first message names the text that was refused, and the remaining rows still get their turn.

The checks after the loop become two tests. TellsOneEntryFromMany holds the two query_is_exact expectations, with the queries named one and many so that the contrast is plain. LeavesOutOtherNets holds the expectation that "2:2448/1.*" does not take net 2449 in zone 2. I could have folded exactness into the table as another column, but that would bring back a second trailing boolean, which is exactly what I am removing.

The main risk is a slip while rewriting the rows. The compiler covers part of it: match_case will have six members, so a row that still carries seven values is rejected as having too many initialisers. It does not catch a row where the wrong boolean was removed. I therefore compare each row by hand and make sure that the value left at the end is the former matches. The two comments inside the table describe the query rather than the flag, so they remain true.

What the tests must still pin down is unchanged: each of the seventeen queries against its entry, query_takes_net for the rows that match, the two exactness answers and the one refused net. The failure message in the loop prints the entry through address_text, which shows a point only when it is other than 0. The derived flag follows the same rule, so the message and the arguments can no longer disagree about whether an entry is a point. Nothing outside the tests has to change for this.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The query that text, which has to be an address, stands for.
+node_query parsed(const char* text) {
+  node_query q;
+  EXPECT_TRUE(parse_node_query(text, &q)) << '"' << text << '"';
+  return q;
+}
 
 struct address_case {
   const char* text;
@@ -59,46 +66,52 @@
 
 struct match_case {
   const char* query;
-  std::uint16_t zone, net, node, point;
-  bool is_point;
+  std::uint16_t zone, net, node;
+  std::uint16_t point;  // 0: the node itself
   bool matches;
 };
 
 constexpr match_case MATCH_CASES[] = {
-    {"2:2448/1", 2, 2448, 1, 0, false, true},
-    {"2:2448/1", 1, 2448, 1, 0, false, false},
-    {"2:2448/1", 2, 2448, 2, 0, false, false},
-    {"2:2448/1", 2, 2448, 1, 7, true, false},  // points only when a point is asked
-    {"2:2448/1.7", 2, 2448, 1, 7, true, true},
-    {"2:2448/1.7", 2, 2448, 1, 0, false, false},
-    {"2:2448/1.0", 2, 2448, 1, 0, false, true},  // .0 is the node itself
-    {"2:2448/1.*", 2, 2448, 1, 0, false, true},
-    {"2:2448/1.*", 2, 2448, 1, 3, true, true},
-    {"2:2448/1.*", 2, 2448, 2, 3, true, false},
-    {"2:2448/*", 2, 2448, 0, 0, false, true},
-    {"2:2448/*", 2, 2448, 9, 1, true, false},
-    {"2:*/*", 2, 1, 1, 0, false, true},
-    {"2:*/*", 3, 1, 1, 0, false, false},
-    {"2:*/1", 2, 7, 1, 0, false, true},
-    {"2:*/1", 2, 7, 2, 0, false, false},
-    {"2:*/*.*", 2, 7, 2, 5, true, true},
+    {"2:2448/1", 2, 2448, 1, 0, true},
+    {"2:2448/1", 1, 2448, 1, 0, false},
+    {"2:2448/1", 2, 2448, 2, 0, false},
+    {"2:2448/1", 2, 2448, 1, 7, false},  // points only when a point is asked
+    {"2:2448/1.7", 2, 2448, 1, 7, true},
+    {"2:2448/1.7", 2, 2448, 1, 0, false},
+    {"2:2448/1.0", 2, 2448, 1, 0, true},  // .0 is the node itself
+    {"2:2448/1.*", 2, 2448, 1, 0, true},
+    {"2:2448/1.*", 2, 2448, 1, 3, true},
+    {"2:2448/1.*", 2, 2448, 2, 3, false},
+    {"2:2448/*", 2, 2448, 0, 0, true},
+    {"2:2448/*", 2, 2448, 9, 1, false},
+    {"2:*/*", 2, 1, 1, 0, true},
+    {"2:*/*", 3, 1, 1, 0, false},
+    {"2:*/1", 2, 7, 1, 0, true},
+    {"2:*/1", 2, 7, 2, 0, false},
+    {"2:*/*.*", 2, 7, 2, 5, true},
 };
 
 TEST(NodeAddress, MatchesEntriesAsAsked) {
   for (const match_case& c : MATCH_CASES) {
-    node_query q;
-    ASSERT_TRUE(parse_node_query(c.query, &q)) << c.query;
-    EXPECT_EQ(query_matches(&q, c.zone, c.net, c.node, c.point, c.is_point), c.matches)
+    const node_query q = parsed(c.query);
+    const bool is_point = c.point != 0;
+    EXPECT_EQ(query_matches(&q, c.zone, c.net, c.node, c.point, is_point), c.matches)
         << c.query << " against " << address_text(c.zone, c.net, c.node, c.point);
     if (c.matches) {
       EXPECT_TRUE(query_takes_net(&q, c.zone, c.net)) << c.query;
     }
   }
-  node_query q;
-  ASSERT_TRUE(parse_node_query("2:2448/1.7", &q));
-  EXPECT_TRUE(query_is_exact(&q));
-  ASSERT_TRUE(parse_node_query("2:2448/1.*", &q));
-  EXPECT_FALSE(query_is_exact(&q));
+}
+
+TEST(NodeAddress, TellsOneEntryFromMany) {
+  const node_query one = parsed("2:2448/1.7");
+  const node_query many = parsed("2:2448/1.*");
+  EXPECT_TRUE(query_is_exact(&one));
+  EXPECT_FALSE(query_is_exact(&many));
+}
+
+TEST(NodeAddress, LeavesOutOtherNets) {
+  const node_query q = parsed("2:2448/1.*");
   EXPECT_FALSE(query_takes_net(&q, 2, 2449));
 }
 
